When a wait in XTestClient finds nothing, report() explains little. It counts dropped key events and describes the last one, but dropped pointer events and mapping changes vanish, and so do X errors and the loss of the window or its focus. Any failed grab is blamed on another client, and a broken connection looks like a timeout. Make report() tell what recently arrived instead, in order and in bounded length, what befell the window, why a grab failed, how the last wait ended, and which modifiers a state number means. What waitFor() returns must stay the same.

The text of report() is all that a failed test has to explain an event that did not come. Today it holds two things: the grabs string, and a count of dropped key events with a description of the last one. That is enough when a key arrives with the wrong code, and little else. I want the same call to answer the next question as well, which is what did happen while the test was waiting.

The first gap is in waitFor(). An event that does not match is only noted if its kind is keyPress or keyRelease. A dropped motion, button press or mapping change leaves nothing, and the comment above the function admits it: other kinds go without a trace. A test that waits for button 3 and receives button 1 therefore reads that 0 key events were dropped, which looks as if nothing had been posted.

The second gap is in what convert() turns into nullopt. Its default branch covers every remaining kind, and waitFor() frees those events and forgets them. The window selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server already says when the window is unmapped or destroyed, yet nobody reads it. This matters because the X server ends an active grab when the grab window stops being viewable. The report would go on saying that the keyboard is grabbed.

X errors fall through the same branch. A request sent without a check has its error delivered in the event queue with a response_type of 0, and xcb_poll_for_event returns it like an event. If a focus request is refused, for example, that error is read and thrown away, although it is the best explanation available. Naming the error code and the major code of the request is enough to look it up.

The grab text itself can also be wrong. keyboardHeld and pointerHeld only record whether the status was XCB_GRAB_STATUS_SUCCESS, and anything else is printed as "held by another client". The server has other answers, such as a window that is not viewable or a device frozen by another grab, and there may be no reply at all. So I keep the last status next to each bool and turn it into text in grabText(). The bools still drive the loop, so the retrying does not change.

For the events, I considered adding more counters like droppedKeys, one per kind. Counters lose the order, and the order is often the answer: a focus loss before the key press means something different from one after it. A single history, oldest first, carries both the dropped events and the things that befell the window. The existing key count and last key stay in front of it, because the header describes them and they give a quick first reading.

The history must be bounded, since a failing test may read a great many events. I keep 16 entries and count the ones pushed out, so the text says when it is incomplete. Pointer motion would fill 16 entries quickly and push out the one button press that matters. A run of motions therefore shares one entry, which holds the newest position and the length of the run. Any other entry in between starts a new run.

Focus needs one more bit in the window's event mask, XCB_EVENT_MASK_FOCUS_CHANGE. The alternative is to ask the server for the focus when report() runs, but that shows only the state at that moment and not when it changed. The extra events are safe for the tests' conditions: convert() has no case for them, so they are never passed to matches.

Focus events need care, because not all of them mean that the focus moved. Those with mode Grab or Ungrab come from a grab starting or ending, and those with detail Pointer reach a window only because the pointer is inside it. I ignore these. The first FocusIn after the window is shown is expected and would be noise, so I remember only a change against focusLost, which starts as false.

The end of a wait deserves a sentence too. Today the condition that returns std::nullopt joins an expired limit and a broken connection, and the caller cannot tell them apart. I read xcb_connection_has_error() into a variable and record which of the two it was. For an expired limit I add how many events that wait looked at, because droppedKeys adds up over all waits and says nothing about the last one. A successful wait records that it found its event, so an older timeout is not left standing.

Take a test that waits for key code 38 with state 0 while Caps Lock is on. The present text is "keyboard grabbed, pointer grabbed; key events dropped while waiting: 1 (the last press of key code 38, state 2)", and the reader has to know that 2 is Lock. The new text says "state 2 (Lock)" there, then "the last wait ran out after 20000 ms (events looked at: 1)" with the default limit, and then the same press in the history. The number stays beside the names, so bits without a name are still visible.

Now take a wait for button 3 during which two motions to 300,200 and a press of button 1 arrive, all with state 0. At present the key part reads 0 and nothing else is said. With the history it reads "[motion at 300,200, state 0 (the last of 2); press of button 1 at 300,200, state 0]". The mistake is then plain: the wrong button came, at the right place.

The flow of waitFor() must stay as it is for its callers, which wait for key presses, mapping changes and other kinds. Events are still drained before the time is checked, the first match is still returned, and everything before it is still dropped. The one ordering detail is that the raw event has to be examined before std::free(e), because an X error or a focus event is not copied into our Event. Building a short string per dropped event is cheap compared with a wait on the server.

A test could pin this down by posting a motion and a button press, waiting for something else with a limit of a few hundred milliseconds, and looking for the button's text in report(). Another could post more than 16 separate key events and check that the text mentions older entries left out. Checks on the whole string would be brittle, because the grabs depend on the other clients of the server. It still has to be checked that no existing test compares the full text, though the header offers it only for a failure's message.

@@ -1,7 +1,8 @@
 /*
  * Acts as the application that receives the input a test causes. showFocusedWindow() covers the
  * screen and takes the keyboard and pointer; waitFor() then reads the events and hands them to the
- * test's condition, and report() tells what went wrong when none matched. The remaining methods
+ * test's condition, and report() tells what went wrong when none matched: what was read instead,
+ * and what happened to the window or its requests meanwhile. The remaining methods
  * ask the server directly for its keyboard mapping, key states and pointer, so they need no
  * window.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tessaranth::test {
 
@@ -23,10 +27,26 @@
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
   xcb_window_t window = 0;
-  // What report() tells: how the grabs went, and the key events waitFor dropped.
+  // What report() tells: how the grabs went, the key events waitFor dropped, how the last wait
+  // ended, and the history below.
   std::string grabs = "no window shown";
   int droppedKeys = 0;
   std::string lastDroppedKey;
+  std::string lastWait = "has not begun";
+
+  // The events that matched nothing and what befell the window or its requests, oldest first. A
+  // run of motions shares one entry, so that a moving pointer does not push the rest out.
+  struct Entry {
+    std::string text;
+    int motions;  // the length of the run; 0 for everything but motion
+  };
+  static constexpr std::size_t kHistoryLimit = 16;
+  std::deque<Entry> history;
+  int leftOut = 0;  // entries the limit has pushed out
+  bool focusLost = false;
+
+  // Stands in place of a grab's status when the server did not answer.
+  static constexpr int kNoReply = -1;
 
   // Converts an X event to ours; nothing for the kinds the tests do not look at.
   static std::optional<Event> convert(const xcb_generic_event_t* e) {
@@ -61,6 +81,128 @@
         return std::nullopt;
     }
   }
+
+  static std::string grabText(int status) {
+    switch (status) {
+      case XCB_GRAB_STATUS_SUCCESS:
+        return "grabbed";
+      case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "held by another client";
+      case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "not grabbed (the window is not viewable)";
+      case XCB_GRAB_STATUS_FROZEN:
+        return "frozen by another client's grab";
+      case kNoReply:
+        return "not grabbed (no reply)";
+      default:
+        return "not grabbed (status " + std::to_string(status) + ")";
+    }
+  }
+
+  // The mask as a number with the names of its bits, for example "state 5 (Shift+Control)".
+  static std::string stateText(unsigned state) {
+    // In the order of the bits, from the lowest.
+    static constexpr const char* kNames[] = {"Shift",   "Lock",    "Control", "Mod1",    "Mod2",
+                                             "Mod3",    "Mod4",    "Mod5",    "Button1", "Button2",
+                                             "Button3", "Button4", "Button5"};
+    std::string names;
+    unsigned bit = 1;
+    for (const char* name : kNames) {
+      if (state & bit) names += (names.empty() ? "" : "+") + std::string(name);
+      bit <<= 1;
+    }
+    return "state " + std::to_string(state) + (names.empty() ? "" : " (" + names + ")");
+  }
+
+  static std::string describe(const Event& event) {
+    const std::string detail = std::to_string(event.detail);
+    const std::string place = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    const std::string state = ", " + stateText(event.state);
+    switch (event.kind) {
+      case Event::Kind::motion:
+        return "motion" + place + state;
+      case Event::Kind::buttonPress:
+        return "press of button " + detail + place + state;
+      case Event::Kind::buttonRelease:
+        return "release of button " + detail + place + state;
+      case Event::Kind::keyPress:
+        return "press of key code " + detail + state;
+      case Event::Kind::keyRelease:
+        return "release of key code " + detail + state;
+      case Event::Kind::mappingChanged:
+        return "mapping change";
+    }
+    return {};
+  }
+
+  void remember(std::string text, bool motion = false) {
+    if (motion && !history.empty() && history.back().motions > 0) {
+      history.back().text = std::move(text);
+      ++history.back().motions;
+      return;
+    }
+    if (history.size() == kHistoryLimit) {
+      history.pop_front();
+      ++leftOut;
+    }
+    history.push_back(Entry{std::move(text), motion ? 1 : 0});
+  }
+
+  // Takes note of an event that the test's condition refused.
+  void drop(const Event& event) {
+    auto text = describe(event);
+    if (event.kind == Event::Kind::keyPress || event.kind == Event::Kind::keyRelease) {
+      ++droppedKeys;
+      lastDroppedKey = text;
+    }
+    remember(std::move(text), event.kind == Event::Kind::motion);
+  }
+
+  // Takes note of what convert() has no Event for but what can explain a missing one.
+  void noteOther(const xcb_generic_event_t* e) {
+    switch (e->response_type & 0x7f) {
+      // Not an event: the error of a request that was sent without asking for its outcome.
+      case 0: {
+        auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        remember("X error " + std::to_string(error->error_code) + " for request " +
+                 std::to_string(error->major_code));
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+        remember("the window was unmapped, which ends its grabs");
+        break;
+      case XCB_DESTROY_NOTIFY:
+        remember("the window was destroyed");
+        break;
+      case XCB_FOCUS_IN:
+      case XCB_FOCUS_OUT: {
+        // Both share one layout. Those that a grab causes, or that come only because the pointer
+        // is inside the window, do not say that the focus itself has moved.
+        auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
+        if (f->mode == XCB_NOTIFY_MODE_GRAB || f->mode == XCB_NOTIFY_MODE_UNGRAB ||
+            f->detail == XCB_NOTIFY_DETAIL_POINTER)
+          break;
+        const bool lost = (e->response_type & 0x7f) == XCB_FOCUS_OUT;
+        if (lost != focusLost)
+          remember(lost ? "the window lost the focus" : "the window got the focus back");
+        focusLost = lost;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  std::string historyText() const {
+    std::string text;
+    if (leftOut > 0) text = std::to_string(leftOut) + " older left out";
+    for (const auto& entry : history) {
+      if (!text.empty()) text += "; ";
+      text += entry.text;
+      if (entry.motions > 1) text += " (the last of " + std::to_string(entry.motions) + ")";
+    }
+    return "[" + text + "]";
+  }
 };
 
 XTestClient::XTestClient(const std::string& display) : impl_(std::make_unique<Impl>()) {
@@ -89,7 +231,8 @@
                                   XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                       XCB_EVENT_MASK_POINTER_MOTION |
-                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                      XCB_EVENT_MASK_FOCUS_CHANGE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, impl_->window, screen->root, 0, 0,
                     screen->width_in_pixels, screen->height_in_pixels, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -107,6 +250,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool keyboardHeld = false;
   bool pointerHeld = false;
+  // The server's last answer to each, for report().
+  int keyboardStatus = Impl::kNoReply;
+  int pointerStatus = Impl::kNoReply;
   // The two grabs are independent: one that has been won is kept while the other is tried again
   // every 50 ms.
   while (!(keyboardHeld && pointerHeld) && std::chrono::steady_clock::now() < deadline) {
@@ -116,7 +262,8 @@
                                   xcb_grab_keyboard(c, 0, impl_->window, XCB_CURRENT_TIME,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                   nullptr);
-      keyboardHeld = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+      keyboardStatus = reply ? reply->status : Impl::kNoReply;
+      keyboardHeld = keyboardStatus == XCB_GRAB_STATUS_SUCCESS;
       std::free(reply);
     }
     if (!pointerHeld) {
@@ -130,23 +277,27 @@
                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                            XCB_CURRENT_TIME),
           nullptr);
-      pointerHeld = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+      pointerStatus = reply ? reply->status : Impl::kNoReply;
+      pointerHeld = pointerStatus == XCB_GRAB_STATUS_SUCCESS;
       std::free(reply);
     }
     if (!(keyboardHeld && pointerHeld)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A missing grab does not fail the call; it is kept as text, so that a later failure can be
   // explained by it.
-  impl_->grabs = std::string("keyboard ") + (keyboardHeld ? "grabbed" : "held by another client") +
-                 ", pointer " + (pointerHeld ? "grabbed" : "held by another client");
+  impl_->grabs = "keyboard " + Impl::grabText(keyboardStatus) + ", pointer " +
+                 Impl::grabText(pointerStatus);
 }
 
 // Reads for example: "keyboard grabbed, pointer grabbed; key events dropped while waiting: 1 (the
-// last press of key code 38, state 0)".
+// last press of key code 38, state 0); the last wait ran out after 20000 ms (events looked at: 1);
+// history: [press of key code 38, state 0]". The grabs are told as showFocusedWindow() left them;
+// what ended them later stands in the history.
 std::string XTestClient::report() const {
   return impl_->grabs +
          "; key events dropped while waiting: " + std::to_string(impl_->droppedKeys) +
-         (impl_->lastDroppedKey.empty() ? "" : " (the last " + impl_->lastDroppedKey + ")");
+         (impl_->lastDroppedKey.empty() ? "" : " (the last " + impl_->lastDroppedKey + ")") +
+         "; the last wait " + impl_->lastWait + "; history: " + impl_->historyText();
 }
 
 std::optional<XTestClient::Event> XTestClient::waitFor(
@@ -155,33 +306,41 @@
 }
 
 // Events that do not match are dropped for good, so a test must wait for events in the order they
-// come. Dropped keys are counted for report(); other kinds go without a trace.
+// come. Dropped keys are counted for report(), and its history takes in dropped events of every
+// kind.
 std::optional<XTestClient::Event> XTestClient::waitFor(
     const std::function<bool(const Event&)>& matches, const std::function<void()>& pump,
     std::chrono::milliseconds limit) {
   auto* c = impl_->c;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  int looked = 0;
   xcb_flush(c);
   while (true) {
     // What has already arrived is looked at before the time is, so even a limit of zero finds an
     // event that is waiting.
     while (auto* e = xcb_poll_for_event(c)) {
       auto event = Impl::convert(e);
+      if (!event) impl_->noteOther(e);
       std::free(e);
-      if (event && matches(*event)) return event;
-      if (event &&
-          (event->kind == Event::Kind::keyPress || event->kind == Event::Kind::keyRelease)) {
-        ++impl_->droppedKeys;
-        impl_->lastDroppedKey =
-            std::string(event->kind == Event::Kind::keyPress ? "press" : "release") +
-            " of key code " + std::to_string(event->detail) + ", state " +
-            std::to_string(event->state);
-      }
+      if (!event) continue;
+      ++looked;
+      if (matches(*event)) {
+        impl_->lastWait = "found its event";
+        return event;
+      }
+      impl_->drop(*event);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A broken connection will bring no more events, so the wait ends early.
-    if (left.count() <= 0 || xcb_connection_has_error(c)) return std::nullopt;
+    const int broken = xcb_connection_has_error(c);
+    if (left.count() <= 0 || broken) {
+      impl_->lastWait =
+          (broken ? "ended on a broken connection (xcb error " + std::to_string(broken) + ")"
+                  : "ran out after " + std::to_string(limit.count()) + " ms") +
+          " (events looked at: " + std::to_string(looked) + ")";
+      return std::nullopt;
+    }
     // The pump runs once per turn, after the events are drained. Capping the wait at 10 ms keeps
     // it called regularly even when the X server is silent.
     if (pump) {
